DesktopFolderLookup points HOME at a temporary folder and clears XDG_DESKTOP_DIR and XDG_CONFIG_HOME, but it puts the old values back only if the test runs to its last lines. If the test is left early, through a fatal assertion or an exception, the rest of the test process keeps the altered environment. The three variables should be restored however the test ends, with its checks unchanged.

The test saves XDG_DESKTOP_DIR, XDG_CONFIG_HOME and HOME into the local vector keep, changes them, and restores them in a loop that is the last thing in its body. That loop is ordinary code, so it runs only when control reaches it. A failed ASSERT_ macro in googletest returns from the test function, and an exception leaves it by unwinding; both skip the loop. The steps between saving and restoring probably include fatal checks on the folders the test creates, so an early return is a realistic path. The comment above the loop already says why this matters: the environment belongs to the whole process, and later tests would see the temporary HOME.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset, and a fatal check fails just after HOME is set to dir_. Under the present lines HOME stays at the temporary path for every later test in the same process, and the fixture has probably deleted that folder by then. With the new lines, leaving the function destroys the local guard object, which sets HOME back to /home/user and unsets XDG_CONFIG_HOME, because its saved value is the "\x01" marker. When the test runs to its end, the same restoration happens as the function returns, so a passing run leaves the same environment as today.

I tie the restoration to a destructor because that covers a normal end, an early return and an unwinding exception alike. Turning fatal checks into EXPECT_ ones would avoid the early return, but the test would then carry on without the folders it needs, and an exception would still skip the loop. A derived fixture with its own SetUp and TearDown would also work, yet it would either rename the test or move its environment handling away from the only body that needs it. A small class inside the test keeps saving and restoring side by side.

The guard has to be constructed before the first setenv or unsetenv, so it takes the place of the saving loop at the top of the body. The values are still copied into strings, since setenv may invalidate what getenv returned, and the marker still separates an unset variable from an empty one. Copying the guard is disabled, because a second object would restore the variables twice. The comment about the marker speaks of the end of the test, so it has to name the destructor instead, and the remark about later tests moves next to the code that now does the restoring.

I add no separate check for the restoration. Testing the early exit properly would need a deliberately failing assertion, which is a lot of machinery for a helper local to one test. What should stay pinned down is the lookup order itself, and those expectations keep their values, including the empty result once HOME is unset.

@@ -224,12 +224,33 @@
 // $HOME/.config, then the one in XDG_CONFIG_HOME, then the XDG_DESKTOP_DIR variable itself. Each
 // step adds a source that must win over those already in place.
 TEST_F(TempDir, DesktopFolderLookup) {
-    const char* saved[] = {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::pair<std::string, std::string>> keep;
-    // "\x01" marks a variable that was not set, so that the end of the test can unset it again
-    // instead of leaving it empty. The values are copied into strings because setenv may
-    // invalidate what getenv returned.
-    for (const char* k : saved) keep.emplace_back(k, getenv(k) ? getenv(k) : "\x01");
+    // The environment belongs to the whole process, so later tests would otherwise see the
+    // temporary HOME. A destructor puts it back even when a failed ASSERT or an exception leaves
+    // the test early.
+    class EnvironmentGuard {
+    public:
+        EnvironmentGuard() {
+            const char* saved[] = {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "HOME"};
+            // "\x01" marks a variable that was not set, so that the destructor can unset it again
+            // instead of leaving it empty. The values are copied into strings because setenv may
+            // invalidate what getenv returned.
+            for (const char* k : saved) keep_.emplace_back(k, getenv(k) ? getenv(k) : "\x01");
+        }
+        ~EnvironmentGuard() {
+            for (const auto& [k, v] : keep_) {
+                if (v == "\x01")
+                    unsetenv(k.c_str());
+                else
+                    setenv(k.c_str(), v.c_str(), 1);
+            }
+        }
+        EnvironmentGuard(const EnvironmentGuard&) = delete;
+        EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    private:
+        std::vector<std::pair<std::string, std::string>> keep_;
+    };
+    const EnvironmentGuard guard;
 
     setenv("HOME", dir_.c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
@@ -249,15 +270,6 @@
     // empty.
     unsetenv("HOME");
     EXPECT_EQ(DesktopFolderPath(), "");
-
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary HOME.
-    for (const auto& [k, v] : keep) {
-        if (v == "\x01")
-            unsetenv(k.c_str());
-        else
-            setenv(k.c_str(), v.c_str(), 1);
-    }
 }
 
 TEST(DriveList, MountedFileSystems) {
